The segmented control tests say little about what the control paints. Clicks are followed by a check of the current index alone, and a pointer leaving the control is followed by a check of the hover index alone, so a segment that keeps a stale accent or hover colour could go unnoticed. Let the tests check the background of every segment together, given which one is selected and which one is hovered. Use that after clicks, while hovering each segment, when the formerly selected segment is hovered, and after the pointer leaves.

Besides signals and the optimal size, the tests watch two kinds of result: the indexes the control reports and the pixels it paints. These can disagree, because an index can be correct while the painting still treats another segment as selected or hovered. The loop in `SegmentBoundaries` clicks at `c.x` and then compares only `currentIndex()` with `c.index`. If the accent stayed on the old segment after such a click, that loop would still pass.

The end of `HoverFollowsPointerAndKeepsSelectionAccent` has the same limit. It sends a `QEvent::Leave` to the backing widget and then checks that `hoverIndex()` is -1. No pixel is read after that event, so the test does not show that the control looks unhovered once the pointer has gone. The pixel check just before it concerns segment 1 losing its hover colour, which happens before the leave event is sent.

The fixture's `pixel` reads one coordinate at a time, and the caller must know which segment that coordinate belongs to. Checking a whole row this way takes four coordinates and four colour slots at each step, which is tedious enough that tests tend to settle for one or two samples. What I want is a check that takes the selected and the hovered index and works out the expected colour of all four segments itself.

I therefore add `expectBackgrounds(selected, hovered)` to the fixture. For each segment it picks slot 0 if the segment is selected, slot 9 if it is hovered but not selected, and slot 8 otherwise. The order of that choice matters: a segment that is both selected and hovered must show the accent. Passing -1 as `hovered` matches no segment, which agrees with the value `hoverIndex()` reports after a leave event.

The sample point comes from `centerOf`, which turns a segment index into the x position of its middle. With a `segmentWidth` of 70 that gives 35, 105, 175 and 245. The middle is far from the segment borders and from the rounded ends of the outline. I sample at y 5, near the top, because the title is probably centred vertically and a glyph pixel would spoil the comparison. Clicks and moves keep their default y of 16, since only the painting check needs to avoid the text.

Take the click at x 140 as an example. At present the loop confirms that `currentIndex()` is 2 and goes on. With the new check it also reads the four centres and expects slots 8, 8, 0 and 8. The click before it, at x 139, selected segment 1, so an accent left behind at x 105 now fails. `SCOPED_TRACE` with the segment number, inside the existing trace of `c.x`, tells which click and which segment disagree.

Reading `control.currentIndex()` and `control.hoverIndex()` inside the helper would save the arguments, but it would weaken the check. A wrong index painted consistently would then match itself. Explicit arguments keep the expectation in the test. I also keep the existing single-pixel checks, because most of them sample other points than the centres and so still add something.

One new case covers a change of state that a row check makes easy to express. It first confirms the initial painting, then selects segment 2 and hovers segment 0, which was selected at the start. Segment 0 should now take the hover colour like any other unselected segment, so the expected slots are 9, 8, 0 and 8. Hovering segment 2 afterwards must leave the accent alone. Finally, clicking segment 1 while it is hovered must turn it from the hover colour to the accent.

The other new case moves the pointer over all segments, using the first pixel column, the centre and the last pixel column of each. For segment 1 these are x 70, 105 and 139, so the boundaries that the click cases pin down are pinned for hovering too. It also confirms that hovering leaves the selection at 0 and emits no `currentIndexChanged`. The header declares a single private `segmentAt`, so clicks and moves probably share the same mapping, but a test should not depend on that.

That loop ends with the pointer over segment 3, which is not selected. This makes the leave event that follows meaningful: segment 3 is painted in slot 9 before it and has to return to slot 8 after it. Had the pointer ended over the selected segment, the accent would hide a missed hover reset. Since two tests now send this event, I move it into a small `leave` helper beside `click`, and the existing test uses it and gains a check of the whole row.

A few assumptions remain. The fixed `segmentCount` of 4 and `segmentWidth` of 70 describe this fixture's control, so they belong in the fixture and not in the test without titles, which builds its own control. I prefer the constant count to `titles().size()`, because an empty list would make the row check pass without looking at anything. The helper also inherits the assumption stated beside `pixel`, that coordinates match at a device pixel ratio of 1. Each sample grabs the widget anew, which costs a little more work but reuses the existing function, and for a control this small it should not matter.

@@ -17,12 +17,22 @@
 namespace {
 
 struct SegmentedFixture : ::testing::Test {
+    static constexpr int segmentCount = 4;
+    static constexpr int segmentWidth = 70;
+
+    static int centerOf(int segment) { return segment * segmentWidth + segmentWidth / 2; }
+
     KXSegmentedControl control{{"RGB", "CMYK", "HSB", "Lab"}};
 
     void SetUp() override { control.setFrame(QRectF(QPointF(0, 0), control.getEffectiveOptimalSize())); }
 
     void click(int x, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(control.backingWidget, button, Qt::NoModifier, QPoint(x, 16));
+    }
+
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(control.backingWidget, &event);
     }
 
     // The move is sent directly with no button held, so hovering does not depend on where the real
@@ -36,6 +46,18 @@
     // grab paints the widget at once, so a hover change shows without waiting for a repaint. The
     // coordinates match widget pixels at a device pixel ratio of 1.
     QRgb pixel(int x, int y) { return control.backingWidget->grab().toImage().pixel(x, y); }
+
+    // Checks the background of every segment: accent for the selected one, the hover colour for the
+    // hovered one unless it is also selected, plain for the rest. Pass -1 when none is hovered.
+    void expectBackgrounds(int selected, int hovered) {
+        const KXStyle* style = KXStyle::defaultStyle();
+        for (int segment = 0; segment < segmentCount; ++segment) {
+            SCOPED_TRACE(segment);
+            const int slot = segment == selected ? 0 : segment == hovered ? 9 : 8;
+            // y 5 keeps clear of the title.
+            EXPECT_EQ(QColor(pixel(centerOf(segment), 5)), style->colors[slot]);
+        }
+    }
 };
 
 } // namespace
@@ -54,6 +76,7 @@
         SCOPED_TRACE(c.x);
         click(c.x);
         EXPECT_EQ(control.currentIndex(), c.index);
+        expectBackgrounds(c.index, -1);
     }
     // Every click lands on another segment than the one before it, starting from 0, so all six
     // emit.
@@ -71,6 +94,26 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(SegmentedFixture, FormerSelectionTakesHoverColour) {
+    expectBackgrounds(0, -1);
+
+    click(centerOf(2));
+    move(centerOf(0)); // selected until the click, now an ordinary segment
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_EQ(control.hoverIndex(), 0);
+    expectBackgrounds(2, 0);
+
+    move(centerOf(2));
+    EXPECT_EQ(control.hoverIndex(), 2);
+    expectBackgrounds(2, 2);
+
+    // Selecting the hovered segment replaces its hover colour with the accent.
+    move(centerOf(1));
+    expectBackgrounds(2, 1);
+    click(centerOf(1));
+    expectBackgrounds(1, 1);
+}
+
 TEST_F(SegmentedFixture, HoverFollowsPointerAndKeepsSelectionAccent) {
     const KXStyle* style = KXStyle::defaultStyle();
     move(100);
@@ -84,9 +127,29 @@
     // Segment 1 must drop its hover colour once the pointer has left it.
     EXPECT_EQ(QColor(pixel(80, 4)), style->colors[8]);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(control.backingWidget, &leave);
+    leave();
     EXPECT_EQ(control.hoverIndex(), -1);
+    expectBackgrounds(0, -1);
+}
+
+TEST_F(SegmentedFixture, HoverReachesEverySegmentAndEndsOnLeave) {
+    QSignalSpy spy(&control, &KXSegmentedControl::currentIndexChanged);
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        // First pixel column, centre and last pixel column of the segment.
+        for (int x : {segment * segmentWidth, centerOf(segment), (segment + 1) * segmentWidth - 1}) {
+            SCOPED_TRACE(x);
+            move(x);
+            EXPECT_EQ(control.hoverIndex(), segment);
+            expectBackgrounds(0, segment);
+        }
+    }
+    EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The pointer leaves from segment 3, which is not selected, so its hover colour must go.
+    leave();
+    EXPECT_EQ(control.hoverIndex(), -1);
+    expectBackgrounds(0, -1);
 }
 
 TEST(KXSegmentedControl, WithoutTitles) {
